ConnectionSettings::isServer() accepts a database written as an "inet://" URL, but serverAddress() does not understand that form. For inet://db1:3051//srv/shop.fdb it returns host "inet", port 3050 and a path that still holds the real host and port. Connection failure handling works from these parts, so an operator could be pointed at a machine that does not exist. serverAddress() should return the real host, port and path for inet://, inet4:// and inet6:// addresses, with port 3050 when none is given and localhost when no host is given. "host:path" and "host/port:path" addresses must give the same parts as today.

isServer() and serverAddress() disagree about what a server address can look like. The pattern in isServer() needs a host part of at least two characters followed by a colon, and the comment above it counts an "inet://" style address as a server. Such an address passes because "inet" itself looks like a host name. serverAddress() then takes everything before the first colon as host and optional port, which is right for "host:path" and "host/port:path" but wrong for a URL, where the first colon ends the scheme.

Take inet://db1:3051//srv/shop.fdb. Today the first colon is at index 4, so host becomes "inet". There is no slash in that part, so port becomes "3050", and path becomes "//db1:3051//srv/shop.fdb". All three parts are wrong, although the address states each of them. With the new branch, the scheme is taken off first and db1:3051//srv/shop.fdb remains. Its first slash ends the host and port, so the result is host "db1", port "3051" and path "/srv/shop.fdb". The second slash of the pair belongs to the path, which is how a URL carries an absolute path.

This matters because shell/db/Faults.cpp calls serverAddress() when it handles a connection that could not be opened. The operator's text is probably built from the returned host and port, so it would send someone to look for a machine called "inet" on the default port. Attaching itself probably passes the database string to the client whole, so I expect the wrong parts to affect only the messages. That still has to be checked, but serverAddress() only splits text and changes nothing in the settings.

I keep the URL form in a small function of its own instead of stretching the existing split. The two forms use the separators the other way round: the old form has a slash before the port and a colon before the path, while the URL has a colon before the port and a slash before the path. One piece of code with conditions for both would be harder to read than two short ones. Rewriting a URL into the old form and splitting that would also work, but it builds a string only to take it apart again. The pattern in isServer() can stay as it is, since it already gives the right answer for these addresses; only its comment needs to say why they pass.

The scheme match covers inet, inet4 and inet6, without regard to case, and it requires both slashes. An address such as inet:/srv/a.fdb, with one slash, therefore still means a machine named "inet" and is split as before. A machine of that name written with a path starting with two slashes is ambiguous, but there I follow the URL reading, which the comment in isServer() already implies. Other schemes do not match and keep their present result, because I only want to handle the TCP forms, where a host and a port make sense.

A URL may leave the host out. For inet:///srv/a.fdb the remaining text starts with a slash, and for inet://shop it has no slash at all. In both cases I return "localhost" and port "3050", and the whole remaining text is the path, including a leading slash. This matches my understanding that the client connects to the local machine in that case, and it is better than an empty host in a message.

A bracketed IPv6 host contains colons, so the search for the port has to start at the closing bracket, as the existing split does. For inet://[::1]/shop.fdb the present code again gives host "inet" and path "//[::1]/shop.fdb". The new code gives host "[::1]" with its brackets, port "3050" and path "shop.fdb". The default port is now needed in both forms, so I give it one definition that both use.

A test should pin down the three parts for a URL with a port, one without a port, one with a bracketed host and one without a host, and it should include inet4:// and an upper-case scheme. Beside them it should check db1/3051:/srv/shop.fdb and [::1]/3051:/srv/a.fdb, which carry no scheme and so must still give the same host, port and path. None of these cases needs a running server.

@@ -82,6 +82,42 @@
         QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|ECHO|BAIL|LIST|WARNINGS|HEADING|COUNT|STATS)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return tool.match(statement).hasMatch();
+}
+
+// The port of a server address that names none.
+QString defaultPort() { return QStringLiteral("3050"); }
+
+// The length of the scheme that opens a URL-style TCP address: "inet://", or "inet4://" and
+// "inet6://" for one IP version. 0 when the text starts with none of them.
+qsizetype urlSchemeLength(const QString &database)
+{
+    static const QRegularExpression scheme(QStringLiteral("^inet[46]?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(database);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// Splits what follows the scheme of a URL-style address: "host/path" or "host:port/path".
+// "db1:3051//srv/a.fdb" gives host "db1", port "3051" and path "/srv/a.fdb".
+ServerAddress urlServerAddress(const QString &location)
+{
+    ServerAddress address;
+    address.port = defaultPort();
+    const qsizetype slash = location.indexOf(u'/');
+    if (slash <= 0) {
+        // No host means this machine; a leading slash then belongs to the path.
+        address.host = QStringLiteral("localhost");
+        address.path = location;
+        return address;
+    }
+    const QString host = location.left(slash);
+    // The colons inside a bracketed IPv6 host do not start the port.
+    const qsizetype colon = host.indexOf(u':', host.startsWith(u'[') ? host.indexOf(u']') : 0);
+    address.host = colon < 0 ? host : host.left(colon);
+    if (colon >= 0)
+        address.port = host.mid(colon + 1);
+    address.path = location.mid(slash + 1);
+    return address;
 }
 
 } // namespace
@@ -138,7 +174,8 @@
     // path holding a colon further on is a file.
     static const QRegularExpression server(QStringLiteral("^([A-Za-z0-9_.\\-]{2,}|\\[[0-9A-Fa-f:.]+\\])(/[A-Za-z0-9_\\-]+)?:"));
     // The host part needs at least two characters, so C:\data\shop.fdb is a file, while
-    // db1/3051:/srv/shop.fdb is a server.
+    // db1/3051:/srv/shop.fdb is a server. A URL such as inet://db1/shop.fdb passes as well, with
+    // its scheme in the place of the host; serverAddress() tells the two forms apart.
     return server.match(database).hasMatch();
 }
 
@@ -146,6 +183,9 @@
 {
     if (!isServer())
         return {};
+    // In a URL the first colon ends the scheme, not the host, so it is split by its own rules.
+    if (const qsizetype scheme = urlSchemeLength(database); scheme > 0)
+        return urlServerAddress(database.mid(scheme));
     // A bracketed IPv6 host holds colons itself, so the search starts at its closing bracket.
     // "[::1]/3051:/srv/a.fdb" gives host "[::1]" with its brackets, port "3051" and path
     // "/srv/a.fdb".
@@ -154,7 +194,7 @@
     const qsizetype slash = host.indexOf(u'/');
     ServerAddress address;
     address.host = slash < 0 ? host : host.left(slash);
-    address.port = slash < 0 ? QStringLiteral("3050") : host.mid(slash + 1);
+    address.port = slash < 0 ? defaultPort() : host.mid(slash + 1);
     address.path = database.mid(colon + 1);
     return address;
 }
